On the wireless page, choosing an encryption other than WPA-Enterprise empties the EAP user name and password but leaves the paths of the CA certificate, the client certificate and the private key in place. The rule for that choice also disables the browse buttons for the client certificate and key without disabling their path fields. Leaving WPA-Enterprise should empty all three paths and disable those two fields too, so that no certificate choice lingers behind an encryption that has no use for it. What each EAP type enables or disables should stay as it is.

For any encryption other than WPA-Enterprise, encryptionChangeRule returns a fixed table of changes. It disables the EAP type combo box, the CA certificate path, the three browse buttons, the user name and the password. Then it enables the key and its label, selects the first EAP type, and clears edtWiFiUsername and edtWiFiPasswd. So the rule already treats leaving WPA-Enterprise as a reset of the EAP settings, but the reset stops halfway. It never clears edtWiFiSrvCerPath, and it does not mention edtWiFiClientCerPath or edtWiFiPrivKeyPath at all.

The cause is that the group of controls for the client certificate and its key is spelled out by hand wherever it is needed. The two insertions in eapTypeChangeRule name both paths and both browse buttons, whereas the encryption table names only the buttons. I want those four controls to be listed once and used by both rules, so that a path and its browse button cannot drift apart again. A small helper that appends one kind of change for a list of controls is enough for that, and it can stay local to this file because nothing outside needs it.

One alternative is to rely on kSelectFirst. Selecting the first EAP type probably makes the page run eapTypeChangeRule as well, and its branch for types other than TLS disables the client controls. However, that depends on the combo box reporting a change, which it may not do when the first item is already selected, and that rule only disables these two paths without emptying them. I prefer the encryption rule to state its complete result itself. I also do not want to clear paths in eapTypeChangeRule: a user who moves between EAP types is still configuring WPA-Enterprise and may come back to TLS.

Take encryption 0 after a user has chosen TLS and picked all three files. Today the rule returns twelve changes: the user name and password become empty, but the three path texts remain, and nothing in the list disables the client certificate path or the key path. With the new behaviour the rule returns seventeen changes. The additional five are kDisable for edtWiFiClientCerPath and edtWiFiPrivKeyPath, and kClear for those two and for edtWiFiSrvCerPath. Encryption 6 takes the branch above and gets the same result as before.

The order of the changes needs some care, because the page applies them to its controls one after another. I keep every kDisable ahead of kSelectFirst and every kClear after it, as it is now, so that any handler the selection triggers still runs at the same point relative to them. The disabling of the user name and password moves ahead of that of the client browse buttons, but these are different controls, so the final state does not depend on it. In eapTypeChangeRule the shared list follows the order of the existing insertions: both paths, then both browse buttons. For TLS, which is 1, the CA browse button is still enabled first and the four client controls after it. For PEAP, which is 4, the same four are still disabled before the branches that deal with the CA certificate.

A user will notice one consequence: switching away from WPA-Enterprise and back means choosing the certificate files again. That already applies to the user name and password, so the paths now simply follow them. Only the text in the fields is emptied; the rule does not touch the files. The code that applies kClear already handles the user name and password fields, and it probably treats the path fields as the same kind of control, but that is worth confirming.

A test should start from a state with every EAP control enabled and every field filled, apply the rule for each encryption other than WPA-Enterprise, and check that the three paths are empty and disabled and that their browse buttons are disabled. It should also check that applying the WPA-Enterprise rule leaves the three paths untouched. For eapTypeChangeRule, comparing the whole returned list for TLS and for one other type would show that the shared list changes neither its contents nor its order.

@@ -2,6 +2,21 @@
 #include "gui/pages/wireless_enable_rules.h"
 
 namespace m350::gui {
+
+namespace {
+
+// The client's certificate and its key: each path goes with its browse button.
+constexpr std::string_view kClientCertControls[] = {
+    "edtWiFiClientCerPath", "edtWiFiPrivKeyPath", "btnWiFiClientCerBrowse",
+    "btnWiFiPrivKeyBrowse"};
+
+// Appends the same change for each of the controls, in their order.
+void append(std::vector<ControlChange>& out, const auto& controls, ControlChange::Kind kind) {
+    for (std::string_view c : controls)
+        out.push_back({c, kind});
+}
+
+}  // namespace
 
 std::vector<ControlChange> encryptionChangeRule(int encryption) {
     using K = ControlChange::Kind;
@@ -12,12 +27,23 @@
                 {"EditWiFiKey", K::kDisable},
                 {"LabelWiFiKey", K::kDisable}};
     }
-    return {{"cbxWiFiEapType", K::kDisable},       {"edtWiFiSrvCerPath", K::kDisable},
-            {"btnWiFiSrvCerBrowse", K::kDisable},  {"btnWiFiClientCerBrowse", K::kDisable},
-            {"btnWiFiPrivKeyBrowse", K::kDisable}, {"edtWiFiUsername", K::kDisable},
-            {"edtWiFiPasswd", K::kDisable},        {"EditWiFiKey", K::kEnable},
-            {"LabelWiFiKey", K::kEnable},          {"cbxWiFiEapType", K::kSelectFirst},
-            {"edtWiFiUsername", K::kClear},        {"edtWiFiPasswd", K::kClear}};
+    // The key comes back; the EAP controls are disabled and reset, the
+    // certificate and key paths as well as the user name and password.
+    std::vector<ControlChange> out = {{"cbxWiFiEapType", K::kDisable},
+                                      {"edtWiFiSrvCerPath", K::kDisable},
+                                      {"btnWiFiSrvCerBrowse", K::kDisable},
+                                      {"edtWiFiUsername", K::kDisable},
+                                      {"edtWiFiPasswd", K::kDisable}};
+    append(out, kClientCertControls, K::kDisable);
+    out.insert(out.end(), {{"EditWiFiKey", K::kEnable},
+                           {"LabelWiFiKey", K::kEnable},
+                           {"cbxWiFiEapType", K::kSelectFirst},
+                           {"edtWiFiUsername", K::kClear},
+                           {"edtWiFiPasswd", K::kClear},
+                           {"edtWiFiSrvCerPath", K::kClear},
+                           {"edtWiFiClientCerPath", K::kClear},
+                           {"edtWiFiPrivKeyPath", K::kClear}});
+    return out;
 }
 
 std::vector<ControlChange> eapTypeChangeRule(int eapType) {
@@ -30,17 +56,11 @@
         // Only TLS authenticates the client with a certificate and its key;
         // it checks the server against a CA certificate as well, which is
         // chosen with its own browse button whatever was chosen before.
-        out.insert(out.end(), {{"btnWiFiSrvCerBrowse", K::kEnable},
-                               {"edtWiFiClientCerPath", K::kEnable},
-                               {"edtWiFiPrivKeyPath", K::kEnable},
-                               {"btnWiFiClientCerBrowse", K::kEnable},
-                               {"btnWiFiPrivKeyBrowse", K::kEnable}});
+        out.push_back({"btnWiFiSrvCerBrowse", K::kEnable});
+        append(out, kClientCertControls, K::kEnable);
         return out;
     }
-    out.insert(out.end(), {{"edtWiFiClientCerPath", K::kDisable},
-                           {"edtWiFiPrivKeyPath", K::kDisable},
-                           {"btnWiFiClientCerBrowse", K::kDisable},
-                           {"btnWiFiPrivKeyBrowse", K::kDisable}});
+    append(out, kClientCertControls, K::kDisable);
     if (eapType == kEapNone || eapType == kEapFast) {
         out.insert(out.end(),
                    {{"btnWiFiSrvCerBrowse", K::kDisable}, {"edtWiFiSrvCerPath", K::kDisable}});
